The number text tests check integers only with 5 and -5, and check 16-bit Hex only with -1. A mistake at the ends of the integer ranges, or a loss of digits in a long integer, would go unnoticed. Pin down what Str and CStr give for zero, for a long integer and for both ends of the 32-bit range, and what Hex gives around the limits of both widths.

The integer rows of the table are Str(5), CStr(5), Str(-5) and CStr(-5). One digit says very little about the int overloads. If Str(int) passed its value through a float, these rows would still pass, although a Single shows at most seven significant digits. The Hex checks have a similar gap: 255, -1 and 0 are tried in 32 bits, but only -1 in 16 bits. A value of all ones does not show how a lone sign bit or a zero inside the number is treated.

I start with the integer rows. 16777217 is the first whole number that a float cannot hold. The present rows never try it, so a detour through a float, which would give " 1.677722E+07", passes unnoticed. With the new row, Str(16777217) has to be " 16777217" and CStr(16777217) has to be "16777217". The two ends of the range, 2147483647 and -2147483648, have ten digits each. The smallest value matters for a second reason: code that negates a negative number before it writes the digits overflows there, while -5 goes through without trouble. Zero gets its own row because Str puts a blank before it, as it does for a positive number, and the int overload could get that wrong by itself.

For Hex I want the largest and smallest value of each width: "7FFF" and "8000" in 16 bits, "7FFFFFFF" and "80000000" in 32 bits. Next to them go the places where the widths meet. Hex of a 32-bit 32768 is "8000", the same text as the smallest 16-bit value, and 65536 is "10000", which a cut to 16 bits would turn into "0". The 16-bit minimum held in 32 bits is "FFFF8000", because the sign extends. Finally, 258 in 16 bits gives "102", so the leading zero goes while the inner one stays, and a 16-bit zero is still "0".

All these expectations follow from the contract in the header: a Hex of the 16-bit or 32-bit two's complement form, no trimming of integers to the digits of a Single or a Double, and a leading blank in Str for zero and positive numbers. I leave out infinities and NaN, since the contract gives no text for them and a test would fix an accident. The runtime itself needs no change, and the present checks all stay.

The integer rows belong in the existing table, which already compares both texts and names the failing case. The Hex limits deserve a test of their own, so that a failure points at the limits and not at the basic rule. The range macros of cstdint serve for the ends, with the explicit types kept in the Hex calls because the overload decides the width.

@@ -58,6 +58,12 @@
         {"single 2.5", Str(2.5f), CStr(2.5f), " 2.5", "2.5"},
         {"integer", Str(5), CStr(5), " 5", "5"},
         {"negative integer", Str(-5), CStr(-5), "-5", "-5"},
+        // An integer shows all its digits and never goes to exponent form. 16777217 is the first
+        // whole number that a Single cannot hold, so a detour through one would show here.
+        {"integer zero", Str(0), CStr(0), " 0", "0"},
+        {"integer eight digits", Str(16777217), CStr(16777217), " 16777217", "16777217"},
+        {"integer largest", Str(INT32_MAX), CStr(INT32_MAX), " 2147483647", "2147483647"},
+        {"integer smallest", Str(INT32_MIN), CStr(INT32_MIN), "-2147483648", "-2147483648"},
         {"double 100", Str(100.0), CStr(100.0), " 100", "100"},
     };
     for (const auto &c : cases) {
@@ -87,4 +93,24 @@
     EXPECT_EQ(Hex(std::int32_t{0}), QString("0"));
 }
 
+TEST(NumberText, HexAtTheLimitsOfBothWidths)
+{
+    // The largest value of a width has every bit set but the sign, the smallest the sign alone.
+    EXPECT_EQ(Hex(std::int16_t{INT16_MAX}), QString("7FFF"));
+    EXPECT_EQ(Hex(std::int16_t{INT16_MIN}), QString("8000"));
+    EXPECT_EQ(Hex(std::int32_t{INT32_MAX}), QString("7FFFFFFF"));
+    EXPECT_EQ(Hex(std::int32_t{INT32_MIN}), QString("80000000"));
+
+    // Just past the 16-bit range a 32-bit value is still positive and keeps its upper digits; the
+    // 16-bit minimum held in 32 bits has its sign extended.
+    EXPECT_EQ(Hex(std::int32_t{32768}), QString("8000"));
+    EXPECT_EQ(Hex(std::int32_t{65535}), QString("FFFF"));
+    EXPECT_EQ(Hex(std::int32_t{65536}), QString("10000"));
+    EXPECT_EQ(Hex(std::int32_t{INT16_MIN}), QString("FFFF8000"));
+
+    // Only leading zeros go, and zero itself keeps one digit in 16 bits too.
+    EXPECT_EQ(Hex(std::int16_t{258}), QString("102"));
+    EXPECT_EQ(Hex(std::int16_t{0}), QString("0"));
+}
+
 } // namespace
